The matcher interface promises that one matcher serves any number of candidates, but the tests score each candidate through a matcher of its own. State left over from an earlier candidate would therefore go unnoticed, although a one-to-many search depends on its absence. Please add coverage that scores several candidates of different sizes in turn through one matcher and expects the same scores as separate comparisons give.

Score creates a matcher for one comparison, and its comment says so: nothing carries over from an earlier score. That suits tests that look at a single pair, but it also means that the tests never put a second candidate through the same matcher. The header of the matcher states that one matcher serves any number of candidates, and fpx_match takes the matcher through a non-const pointer, so the interface does not rule out that a call changes it. Reuse is also the reason to have a separate create step, because the edge hash of the probe is built once and then serves a whole search.

I leave Score as it is, because its fresh matcher is exactly the reference that I need. Giving it a shared matcher would remove that reference and would let the existing tests influence each other. Instead I put a second helper, ScoreInTurn, next to it. It takes the probe and a list of candidates, creates one matcher, scores the candidates in list order and returns the scores. Ownership follows the same rule as in Score: the templates belong to the caller, and the probe has to outlive the matcher.

The order of the candidates matters more than their number. I use three templates: the first 20 minutiae of the finger, the whole finger of 35 turned by 0.35, and a different finger of 35. The sequence is small, moved, other, other, moved, moved, small. A larger candidate thus follows a smaller one and the reverse, a mismatch follows a match and the reverse, and both moved and other are scored twice in a row. Working storage that is sized for the first candidate, or a best pairing that is not reset, would probably show up in one of these steps.

Take the third entry, other, as an example. Today it is scored as Score(probe, other) with a new matcher, so a best result left behind by moved cannot reach it. If fpx_match did keep such a result, that check would still see a score below 40. In the new sequence other comes directly after moved, which scores at least 40, so a retained best would lift scores[2] above the value from the fresh matcher and the comparison at index 2 would fail. With a matcher that keeps its promise, the two values are identical.

I compare with EXPECT_EQ and no tolerance, since the same probe and candidate should go through the same arithmetic whether or not the matcher was used before. Equality alone could hold trivially if every score were 0, so I also check that scores[1] reaches 40 and scores[2] stays below it. The index goes into the failure message, because the position in the sequence tells which predecessor left something behind.

@@ -32,6 +32,19 @@
     fpx_minutia_list list{ms.data(), static_cast<int32_t>(ms.size()), static_cast<int32_t>(ms.size())};
     fpx_features f{w, h, &list};
     return TemplatePtr(fpx_template_build(&f));
+}
+
+// Scores the candidates in the given order through one matcher, as a search over many prints does.
+// The probe must stay alive until the matcher is freed; all templates remain the caller's.
+std::vector<double> ScoreInTurn(const fpx_template *probe, const std::vector<const fpx_template *> &candidates)
+{
+    fpx_matcher *m = fpx_matcher_create(probe);
+    EXPECT_NE(m, nullptr);
+    std::vector<double> scores;
+    for (const fpx_template *candidate : candidates)
+        scores.push_back(fpx_match(m, candidate));
+    fpx_matcher_free(m);
+    return scores;
 }
 
 // Creates a matcher for this one comparison, so nothing carries over from an earlier score. The
@@ -221,6 +234,26 @@
     }
 }
 
+TEST(FpxMatcher, OneMatcherServesManyCandidates)
+{
+    std::vector<fpx_minutia> finger = Layout(1, 35);
+    std::vector<fpx_minutia> few(finger.begin(), finger.begin() + 20);
+    TemplatePtr probe = Build(finger), small = Build(few);
+    TemplatePtr moved = Build(Moved(finger, 0.35, 0, 0)), other = Build(Layout(2, 35));
+    ASSERT_TRUE(probe && small && moved && other);
+    // Sizes grow and shrink, and a match and a mismatch each follow the other and themselves.
+    const std::vector<const fpx_template *> candidates = {small.get(), moved.get(), other.get(), other.get(),
+                                                          moved.get(), moved.get(), small.get()};
+    std::vector<double> scores = ScoreInTurn(probe.get(), candidates);
+    ASSERT_EQ(scores.size(), candidates.size());
+    // Both sides of the threshold occur, so the comparison below is not one of zeros.
+    EXPECT_GE(scores[1], 40.0);
+    EXPECT_LT(scores[2], 40.0);
+    // Compared exactly: an earlier candidate must leave no trace in a later score.
+    for (size_t i = 0; i < candidates.size(); ++i)
+        EXPECT_EQ(scores[i], Score(probe.get(), candidates[i])) << i;
+}
+
 TEST(FpxMatcher, ShapingTable)
 {
     struct Case {
